The time-zone table carries part of the configuration file format in the order of its entries, but the build hardly protects it. If an entry is missing, the code still compiles, and looking up an unknown name then compares against a null pointer. A misspelled offset, a repeated name or a zone placed after one with a higher GMT offset also compiles, and could quietly change what the numbers in existing files mean. Please make the build fail with a clear message in each of these cases. Names, numbers and lookup results must stay as they are today.

The table kTimeZoneNames maps a zone number to a name by position: number 1 is slot 0 and number 74 is slot 73. The comment above it says that the order belongs to the configuration file format, so a moved entry changes the meaning of numbers in files that already exist. The compiler currently enforces one rule only, namely that there are not more strings than kTimeZoneCount.

The opposite mistake is already described in that comment. With one string too few, the array is still valid C++, and the last element is a null pointer. TimeZoneName(74) then returns nullptr, although the header promises a name for every number from 1 to 74. TimeZoneNumber is worse off, because comparing a std::string_view with a null const char* builds a view from that pointer, which is undefined behaviour. Any name that matches no earlier entry reaches that slot, so a plain "Hawaii" would trigger it.

Other slips do not even leave a null pointer behind. If someone swaps the first two entries, number 1 becomes Midway Island and number 2 becomes Eniwetok, and the code compiles without a warning. If someone pastes a name twice in place of another, the loop finds the first copy and the second number can no longer be reached by name. The unit tests pin a few numbers and check that names are unique, but they run later than the build, and a swap between two numbers they do not pin would probably pass.

All the needed information is in the literals, so I want the compiler to do the checking. A static_assert next to the table costs nothing at run time and stops the mistake before any program is built. A check at startup, or inside TimeZoneNumber, would have to decide what to do on failure in a program that is already running, and neither function has a suitable way to report a broken table.

For this the array has to be constexpr. I also change its element type from const char* to std::string_view. A missing element is then an empty view, which the checks can read like any other value, whereas building a view from a null pointer is not a constant expression and would give an obscure compiler error. The view also stores its length, so the pairwise comparison of names does not measure the same strings again and again during compilation.

Three properties are worth asserting. First, every entry must open with a well-formed offset, either "(GMT)" or a sign, two hour digits, a colon and two minute digits in the form "(GMT+hh:mm)". An empty view fails this as well, so one check covers both a missing entry and a malformed one. Second, the offset must not decrease from one number to the next. Third, no two names may be equal, which is what makes TimeZoneNumber the inverse of TimeZoneName.

The offset check needs a small parser, OffsetMinutes, which returns std::optional<int>. "(GMT-12:00)Eniwetok,Kwajalein" gives -720, "(GMT-11:00)Midway Island,Samoa" gives -660, and "(GMT)Casablanca,Monrovia" gives 0 through the short form. A slip such as "(GMT-9:00)Alaska" has the character '0' where the colon belongs, at index 7, so the result is std::nullopt and the build stops. The length test comes before any indexing, so a short or empty entry is never read past its end.

With the first two entries swapped, the order check compares -720 with the preceding -660 at i = 1, finds the later offset lower and returns false. Equal offsets are allowed, because several zones share one, such as the two "(GMT)" entries. For the same reason the check cannot notice two zones of one offset changing places. I state this limit in the comment above the table, so that nobody takes a successful build as proof that the order is fully intact.

The order rule has one consequence for the future. If a zone numbered 75 were ever appended with an offset lower than the last one, +13:00, the assertion would reject it, and whoever adds it would have to relax the rule deliberately. I accept that, because the header describes a fixed set of 74 zones, and an entry out of offset order is far more likely to be a mistake today. Pinning every number in a second list would be stricter, but it would duplicate the whole table.

Callers should notice nothing. TimeZoneName still returns const char*, now through data(). Each view is built from a string literal, so data() points to the start of that literal and the text still ends in its null character. That matters because the tests pass the result to EXPECT_STREQ and std::strlen. The range test is untouched, so 0, -1 and 75 still give nullptr.

TimeZoneNumber keeps its loop as it is, since comparing two views has the same meaning as comparing a view with a literal. "(GMT-10:00)Hawaii" still gives 3, "Hawaii" still gives 0, and an empty name still gives 0 because an empty entry can no longer get past the build. The only addition there is a remark that the first match is also the only one. The file also needs the <optional> header for the parser's result.

No new run-time test is needed, because the assertions are evaluated in every build of this file and the existing tests already cover what callers receive. It is still worth trying the failure cases once by hand: remove the last string, swap the first two, repeat a name and drop a digit from an offset. Each of these should stop the compiler with the message of the relevant assertion. Raising kTimeZoneCount without adding a string should fail in the same way as removing one.

@@ -2,15 +2,17 @@
 // phone table shows it.
 #include "config/time_zones.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
 // Converts time-zone numbers to names and back through one array, in which a zone's number is its
 // position plus one. The order is therefore part of the configuration file format: moving or
 // inserting an entry changes what the numbers in existing files mean. A string too many fails to
-// compile, while one too few leaves a null pointer at the end that TimeZoneNumber would compare as
-// a string.
-const char* const kTimeZoneNames[kTimeZoneCount] = {
+// compile. One too few leaves an empty view at the end, which the checks below the table reject, as
+// they do a malformed offset, a repeated name and an offset lower than that of the entry before.
+// They cannot notice two entries with the same offset changing places.
+constexpr std::string_view kTimeZoneNames[kTimeZoneCount] = {
     "(GMT-12:00)Eniwetok,Kwajalein",
     "(GMT-11:00)Midway Island,Samoa",
     "(GMT-10:00)Hawaii",
@@ -35,6 +37,7 @@
     "(GMT-02:00)Mid-Atlantic",
     "(GMT-01:00)Cape Verde Is.",
     "(GMT-01:00)Azores",
+    // Offset zero is written without digits, which OffsetMinutes accepts as a form of its own.
     "(GMT)Dublin,Edinburgh,London,Lisbon",
     "(GMT)Casablanca,Monrovia",
     "(GMT+01:00)Amsterdam,Berne,Rome,Stockholm",
@@ -86,6 +89,53 @@
     "(GMT+12:00)Wellington,Auckland",
     "(GMT+13:00)Nuku'alofa",
 };
+
+// The number that two digit characters write; nullopt when either one is not a digit.
+constexpr std::optional<int> TwoDigits(char tens, char ones) {
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// The offset in minutes that a name opens with: "(GMT-03:30)Newfoundland" gives -210, and a name
+// that opens with "(GMT)" gives 0. Any other name, the empty one included, gives nullopt.
+constexpr std::optional<int> OffsetMinutes(std::string_view name) {
+  if (name.substr(0, 5) == "(GMT)") return 0;
+  // "(GMT+hh:mm)" takes 11 characters, so the indexes below are in range.
+  if (name.size() < 11 || name.substr(0, 4) != "(GMT") return std::nullopt;
+  if (name[4] != '+' && name[4] != '-') return std::nullopt;
+  if (name[7] != ':' || name[10] != ')') return std::nullopt;
+  const std::optional<int> hours = TwoDigits(name[5], name[6]);
+  const std::optional<int> minutes = TwoDigits(name[8], name[9]);
+  if (!hours || !minutes || *minutes > 59) return std::nullopt;
+  const int total = *hours * 60 + *minutes;
+  return name[4] == '-' ? -total : total;
+}
+
+constexpr bool EveryEntryHasOffset() {
+  for (std::string_view name : kTimeZoneNames)
+    if (!OffsetMinutes(name)) return false;
+  return true;
+}
+
+// Equal neighbours are fine, because several zones share one offset.
+constexpr bool OffsetsNeverDecrease() {
+  for (int i = 1; i < kTimeZoneCount; ++i)
+    if (OffsetMinutes(kTimeZoneNames[i]) < OffsetMinutes(kTimeZoneNames[i - 1])) return false;
+  return true;
+}
+
+constexpr bool NamesAreUnique() {
+  for (int i = 1; i < kTimeZoneCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kTimeZoneNames[i] == kTimeZoneNames[j]) return false;
+  return true;
+}
+
+static_assert(EveryEntryHasOffset(),
+              "a time zone is missing or does not start with (GMT) or (GMT+hh:mm)");
+static_assert(OffsetsNeverDecrease(),
+              "a time zone is out of order; its position is its number in configuration files");
+static_assert(NamesAreUnique(), "two time zones have the same name");
 }  // namespace
 
 // The range test comes before the array is touched, so 0, which TimeZoneNumber returns for an
@@ -93,12 +143,14 @@
 const char* TimeZoneName(int number) {
   if (number < 1 || number > kTimeZoneCount) return nullptr;
   // Number 1 reads slot 0 and number 74 reads slot 73. The text is a string literal, so callers
-  // may keep the pointer and must not free it.
-  return kTimeZoneNames[number - 1];
+  // may keep the pointer and must not free it. data() points to the start of that literal, so the
+  // text still ends in a null character.
+  return kTimeZoneNames[number - 1].data();
 }
 
 // Compares the whole text, offset included, because several zones share one offset:
-// "(GMT-10:00)Hawaii" matches at i = 2 and gives 3, but "Hawaii" alone gives 0.
+// "(GMT-10:00)Hawaii" matches at i = 2 and gives 3, but "Hawaii" alone gives 0. The first match is
+// the only one, because NamesAreUnique holds for the table.
 int TimeZoneNumber(std::string_view name) {
   for (int i = 0; i < kTimeZoneCount; ++i)
     if (name == kTimeZoneNames[i]) return i + 1;
